Opening a terminal fails outright when the first installed emulator is present but the system cannot run it, even if another known emulator on the machine works. Use the next installed one in that case, so that one broken emulator does not block terminal commands.

run asks findEmulator for one emulator and passes it straight to launchDetached. findEmulator returns the first one installed, and being found on PATH does not prove that the program can be executed. A wrapper script with the executable bit set but a missing interpreter is found, and then its launch fails. The DetachedLaunchError leaves run at once, and no other installed emulator is considered.

I make run go through emulators itself and try each one that findExecutable locates, returning after the first successful launch. Making findEmulator stricter would not help, because only the launch shows whether the system accepts the program. The error already carries a Reason, so I retry only for notInstalled and cannotRun. notInstalled belongs there because a missing interpreter is probably reported as a missing file, although the script itself exists. A folder error would recur with every emulator, and other says nothing about the emulator, so both still propagate immediately.

Suppose x-terminal-emulator is such a broken script and xterm is the only other emulator installed. Today open("ls", std::nullopt) throws the error about x-terminal-emulator, whereas with the loop it opens xterm with the same shell program. If the working directory does not exist, launchDetached throws with Reason::folder today, and run still passes that on from the first attempt. When every installed emulator fails for a retryable reason, I throw the first failure, which is the error the user gets today. With none installed, failure stays empty and the message about installing one is the same.

launchDetached returns once the program has been executed, so an emulator that starts and then exits with an error still counts as launched. A test should put a broken x-terminal-emulator and a working fake xterm in a temporary PATH and check that xterm receives the arguments. It should also check that a bad working directory gives Reason::folder, and that two broken emulators give the first one's error.

@@ -32,6 +32,12 @@
 // keeps the window open as a terminal session would.
 constexpr std::string_view shellScript = R"(eval "$1"; exec "${SHELL:-/bin/sh}" -i)";
 
+// Whether the emulator itself could not be executed, so that another one may do.
+// A bad working folder would fail every emulator alike.
+bool isEmulatorFailure(DetachedLaunchError::Reason reason) {
+    return reason == DetachedLaunchError::Reason::notInstalled || reason == DetachedLaunchError::Reason::cannotRun;
+}
+
 } // namespace
 
 std::vector<std::string> arguments(const std::string& emulator, const std::vector<std::string>& program) {
@@ -60,12 +66,24 @@
 }
 
 void run(const std::vector<std::string>& program, const std::optional<std::string>& workingDirectory) {
-    const auto emulator = findEmulator();
-    if (!emulator) {
-        throw DetachedLaunchError("No terminal emulator is installed; install one, such as xterm, to run shell "
-                                  "commands.");
+    std::optional<DetachedLaunchError> failure; // the first one, of the preferred emulator
+    for (const auto& known : emulators) {
+        if (const auto emulator = findExecutable(std::string(known.program))) {
+            try {
+                launchDetached({arguments(*emulator, program), workingDirectory});
+                return;
+            } catch (const DetachedLaunchError& error) {
+                if (!isEmulatorFailure(error.reason())) {
+                    throw;
+                }
+                if (!failure) {
+                    failure = error;
+                }
+            }
+        }
     }
-    launchDetached({arguments(*emulator, program), workingDirectory});
+    throw failure.value_or(DetachedLaunchError("No terminal emulator is installed; install one, such as xterm, to run "
+                                               "shell commands."));
 }
 
 void open(const std::string& commandLine, const std::optional<std::string>& workingDirectory) {
